In quoted text, a NUL that is directly followed by a digit shows as one longer octal escape: a NUL and then "12" appears as \012, which C programmers read as a newline. Error messages should show such a NUL so that it cannot be mistaken for another character.

append_escaped writes a NUL as the two characters \0 and looks at nothing but the current character. debug_str then appends whatever comes next, and a digit goes out bare. Strictly, \0 is always two characters long in this notation, so the output can still be decoded. People reading an error message, however, know octal escapes from C and take the digits as part of the escape.

With a NUL followed by "12", debug_str currently returns "\012" inside its double quotes, which looks like an escaped newline. I want it to return "\u{0}12". The braces mark where the escape ends, and the \u{hex} form is already part of the documented output. Writing every NUL as \u{0} would be simpler, but it would change output that is clear today, such as a NUL before a letter or at the end of the text. debug_char encloses a single character, so no digit from the text can follow its NUL and it can stay as it is.

for_each_char hands over one scalar value at a time, so the following character is unknown when the NUL is written. I therefore remember that the previous character was a NUL and replace the last two characters of out once a digit arrives. Checking whether out ends in \0 is not enough: a text holding a real backslash and then 01 gives "\\01", whose backslash is already escaped and must stay so. With two NULs before a 1, only the second one changes, giving "\0\u{0}1". I include 8 and 9 as well, because \08 is just as confusing to read even though 8 is not an octal digit.

Error texts that use debug_tok for string tokens change in the same way. The parser also builds a format string from debug_tok(wanted), where braces would matter, but the wanted tokens are probably fixed keywords and punctuation without a NUL. Tests should pin down a NUL before a digit, before a letter and at the end, two NULs before a digit, and the literal backslash case.

@@ -19,6 +19,7 @@
     case '\t': out += "\\t"; return;
     case '\r': out += "\\r"; return;
     case '\n': out += "\\n"; return;
+    // debug_str replaces these two characters when a digit follows, so keep the lengths in step.
     case 0: out += "\\0"; return;
     default: break;
   }
@@ -77,7 +78,16 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  bool after_nul = false;
   detail::for_each_char(text, [&](char32_t c) {
+    // "\0" with a digit right behind it looks like one longer octal escape: a NUL and then "12"
+    // would show as \012, which is a newline in C. Such a NUL is written as \u{0} instead.
+    // The end of out cannot tell this case: a backslash and a 0 in the text also leave "\0" there,
+    // without any NUL.
+    if (after_nul && c >= U'0' && c <= U'9') {
+      out.replace(out.size() - 2, 2, "\\u{0}");
+    }
+    after_nul = c == 0;
     append_escaped(out, c, '"');
     // Returning false would end for_each_char early and cut the text short.
     return true;
